Formatting a whole Number such as 100 goes through the full 17-digit decimal conversion, although its decimal digits are those of the integer and nothing needs rounding. Small whole values are likely common input, so this is wasted work. Whole Numbers whose Text is plain digits should be written directly as integers, and the same should hold for whole floats. The 17-digit decimal form of a Number should get the same treatment for whole values below 2^53. Integer output itself should need fewer divisions. Every resulting Text, length, digit string and decimal point position must stay exactly as it is today.

Today format_number deals with NaNs, infinities and zeros first, and then every other Number takes one route. It calls intermediate_of, which splits the bits into a significand and a binary exponent and asks truncated_digits for 18 decimal digits. The result is rounded to 17 digits, and format_number rounds that again to 13. For 0.08 this work is the whole point. For 100 it computes digits that are already known, because the value is an integer that fits easily in 64 bits.

The header for truncated_digits says that it scales by a 128-bit power of ten and falls back to big-integer arithmetic on the stack when the error of the cut-off power could matter. Whole numbers probably seldom need that fallback, but they still pay for the scaling, the two rounding steps and the trimming of zeros. The file already has a simpler tool in write_decimal, which format_int64 uses for plain integers. What is missing is a way to notice that a Number is such an integer.

The test for that belongs on the binary parts. A value significand · 2^exponent with an exponent from -52 to 0 is whole exactly when shifting the significand right by -exponent and back again loses no bits. An exponent below -52 cannot give a whole number, because the significand is below 2^53 and always leaves a fraction. A positive exponent on a normal double means a value of at least 2^53, which is far beyond the range where format_number writes plain digits. So whole_number can return the integer, or 0 for "take the general route", and 0 is unambiguous because the significand is never zero here.

I considered casting the double to std::int64_t and comparing it after converting back. That needs a range check before the cast, since an out-of-range conversion is undefined, and it brings floating-point operations into code that otherwise works only on bits. The header promises that nothing here depends on the floating-point environment, and staying with shifts keeps that promise obvious. The shift version also serves floats unchanged, because format_float already holds its value as a 64-bit significand and an exponent.

To share the split, I move it out of intermediate_of into binary_parts_of and let intermediate_of take the parts. Otherwise format_number and decimal_form would each split the bits twice on the general route. Subnormals keep the exponent -1074 and normal values keep biased - 1075 with the implicit bit set, so truncated_digits receives the same arguments as before for every Number that still reaches it.

The limit in format_number has to be exact. The number rules give exponent form when X is 13 or above, so a whole number may skip the conversion only when it is below 10^13, and ten_pow_13 is already there for the comparison. Below that limit there are at most 13 digits, so neither rounding step can change anything, and X lies between 0 and 12, which is always fixed form. An integer keeps its trailing zeros in that form, which is just what write_decimal produces.

Take 100. Its significand is 7036874417766400 and its exponent is -46. Under the present lines truncated_digits gives 100000000000000000 with point 3, the intermediate becomes 10000000000000000, and leading becomes 1000000000000 before the layout yields "100". With the new lines the shift by 46 gives 100, shifting back restores the significand, and write_decimal writes "100" at once. For 2.5 the exponent is -51, the shift gives 2, and shifting back gives 4503599627370496 instead of 5629499534213120, so the value takes the general route and still comes out as "2.5".

For floats the limit is 10^6, because format_float keeps 6 significant digits and switches to exponent form at X of 6. A float with a positive exponent is at least 2^24, so returning 0 for it costs nothing. 100000.0f is whole and below the limit, and is written as "100000". 1000000.0f is whole too, but fails the comparison with ten_pow_6 and goes on to the existing code, which gives "1e+006".

decimal_form needs slightly different handling, since it has no exponent form and drops trailing zeros. Any whole value that whole_number returns is below 2^53, so it has at most 16 digits. That is short of the 17 digits where rounding begins, and with the terminator it fits in the 18 bytes of form.digits. The count that write_decimal returns is also the decimal point position, because a whole number of n digits is 0.d1 d2 … × 10^n. The existing trimming loop then works from that length, so 100 still gives the digits "1" and point 3. Only bytes after the terminator can differ, and those are not part of the digit string.

The sign needs care in decimal_form. I set form.negative before the two routes part and pass false to write_decimal, because the digit string must not start with "-". In format_number and format_float the sign goes to write_decimal instead, so -100 becomes "-100". Negative zero never gets that far, since both functions return "0" for it earlier.

With more values going through write_decimal, its loop deserves attention. It divides a 64-bit integer by 10 once per digit, while digit_pairs already exists for writing two digits at a time. Taking pairs while the value is at least 100 and then finishing with one or two digits roughly halves the divisions, and a value of 0 still writes a single "0". For 255 it writes "55" and then "2". The integer formatters benefit as well, with unchanged output.

Tests should pin the edges where the routes meet: 1, 9999999999999 and 10000000000000 as Numbers, their negatives, and a neighbour with a fraction such as 9999999999999.5, which must stay "1e+013". For floats the matching pair is 999999 and 1000000. For decimal_form, 9007199254740991 and 9007199254740992 sit on either side of 2^53 and should both give their 16 digits with point 16. Integers with one, two and three digits, together with the smallest 64-bit integer, cover each way the pair loop can end.

@@ -27,22 +27,38 @@
 constexpr std::uint64_t ten_pow_16 = 10000000000000000u;
 constexpr std::uint64_t ten_pow_17 = 100000000000000000u;
 
+// A finite nonzero magnitude as significand · 2^exponent, the significand below 2^53.
+struct BinaryParts {
+  std::uint64_t significand;
+  int exponent;
+};
+
+// `magnitude`: the bits of a finite nonzero Number without its sign.
+BinaryParts binary_parts_of(std::uint64_t magnitude) noexcept {
+  const int biased = static_cast<int>(magnitude >> 52);
+  const std::uint64_t fraction = magnitude & fraction_mask;
+  if (biased == 0) return {fraction, -1074};  // subnormal
+  return {fraction | (std::uint64_t{1} << 52), biased - 1075};
+}
+
+// The value of significand · 2^exponent when the exponent is not above 0 and no fraction is
+// left, else 0. The significand is nonzero and below 2^53, so an exponent below -52 always
+// leaves a fraction.
+std::uint64_t whole_number(std::uint64_t significand, int exponent) noexcept {
+  if (exponent > 0 || exponent < -52) return 0;
+  const std::uint64_t whole = significand >> -exponent;
+  return (whole << -exponent) == significand ? whole : 0;
+}
+
 // The 17-digit intermediate as one integer in [10^16, 10^17), its trailing zeros kept.
 struct Intermediate {
   std::uint64_t digits;
   int point;
 };
 
-// `magnitude`: the bits of a finite nonzero Number without its sign.
-Intermediate intermediate_of(std::uint64_t magnitude) noexcept {
-  const int biased = static_cast<int>(magnitude >> 52);
-  std::uint64_t significand = magnitude & fraction_mask;
-  int exponent = -1074;  // subnormal
-  if (biased != 0) {
-    significand |= std::uint64_t{1} << 52;
-    exponent = biased - 1075;
-  }
-  const TruncatedDigits cut = truncated_digits(significand, exponent);
+// `parts`: those of a finite nonzero Number.
+Intermediate intermediate_of(BinaryParts parts) noexcept {
+  const TruncatedDigits cut = truncated_digits(parts.significand, parts.exponent);
   Intermediate result{cut.digits / 10, cut.point};
   if (cut.digits % 10 >= 5 && ++result.digits == ten_pow_17) {
     result.digits = ten_pow_16;  // 99…9 carried past d1: "1", one place up
@@ -126,10 +142,17 @@
 std::size_t write_decimal(char* out, bool negative, std::uint64_t magnitude) noexcept {
   char digits[20];  // 2^64 - 1 has 20
   char* first = digits + sizeof digits;
-  do {
-    *--first = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
+  while (magnitude >= 100) {
+    first -= 2;
+    std::memcpy(first, digit_pairs + 2 * (magnitude % 100), 2);
+    magnitude /= 100;
+  }
+  if (magnitude >= 10) {
+    first -= 2;
+    std::memcpy(first, digit_pairs + 2 * magnitude, 2);
+  } else {
+    *--first = static_cast<char>('0' + magnitude);
+  }
   char* p = out;
   if (negative) *p++ = '-';
   const auto count = static_cast<std::size_t>(digits + sizeof digits - first);
@@ -160,12 +183,19 @@
     form.digits[0] = '0';
     return form;
   }
-  const Intermediate intermediate = intermediate_of(magnitude);
   form.negative = (bits & sign_bit) != 0;
-  form.point = intermediate.point;
-  write_digits(form.digits, static_cast<std::uint32_t>(intermediate.digits / ten_pow_8), 9);
-  write_digits(form.digits + 9, static_cast<std::uint32_t>(intermediate.digits % ten_pow_8), 8);
+  const BinaryParts parts = binary_parts_of(magnitude);
   int length = 17;
+  if (const std::uint64_t whole = whole_number(parts.significand, parts.exponent); whole != 0) {
+    // Below 2^53, so at most 16 digits: exact as they stand.
+    length = static_cast<int>(write_decimal(form.digits, false, whole));
+    form.point = length;
+  } else {
+    const Intermediate intermediate = intermediate_of(parts);
+    form.point = intermediate.point;
+    write_digits(form.digits, static_cast<std::uint32_t>(intermediate.digits / ten_pow_8), 9);
+    write_digits(form.digits + 9, static_cast<std::uint32_t>(intermediate.digits % ten_pow_8), 8);
+  }
   while (form.digits[length - 1] == '0') --length;  // d1 is never "0"
   form.digits[length] = '\0';
   return form;
@@ -177,8 +207,13 @@
   if (magnitude >= infinity_bits) return write_not_finite(bits, out);
   if (magnitude == 0) return copy_out(out, "0", 1);  // -0 too
 
+  // A whole number of at most 13 digits: nothing to round, and always the fixed form.
+  const BinaryParts parts = binary_parts_of(magnitude);
+  const std::uint64_t whole = whole_number(parts.significand, parts.exponent);
+  if (whole != 0 && whole < ten_pow_13) return write_decimal(out, (bits & sign_bit) != 0, whole);
+
   // 13 digits from the intermediate, its 14th digit alone deciding the rounding.
-  const Intermediate intermediate = intermediate_of(magnitude);
+  const Intermediate intermediate = intermediate_of(parts);
   std::uint64_t leading = intermediate.digits / 10000;
   int point = intermediate.point;
   if ((intermediate.digits / 1000) % 10 >= 5 && ++leading == ten_pow_13) {
@@ -211,6 +246,10 @@
     significand |= std::uint64_t{1} << 23;
     exponent = biased - 150;
   }
+  // A whole number of at most 6 digits has them already, and always the fixed form.
+  const std::uint64_t whole = whole_number(significand, exponent);
+  if (whole != 0 && whole < ten_pow_6) return write_decimal(out, negative, whole);
+
   const TruncatedDigits cut = truncated_digits(significand, exponent);
   auto leading = static_cast<std::uint32_t>(cut.digits / ten_pow_12);
   int point = cut.point;
